The test that checks where data-request errors are placed takes, for its scripts compared by their full error output, an expectation that names the script's path in one error line only. A script with two failed requests therefore cannot be described there, and a wrong line number on a second error would pass unnoticed. Please let those expectations hold several error lines, and cover scripts with two failed requests: two refusals, an answered request between refusals, a refusal followed by a target function that fails without a value, and a waited refusal followed by one during a later yield.

The table in this test describes each script by what it prints and by the exact error output expected of it. The expected error text carries the placeholder %S, because the script's path lies in a temporary home and is known only when the case runs. The loop copies c.err into a local string, calls err.replace(err.find("%S"), 2, script) once, and compares the result with the whole of the requester's error file.

That single replacement is the limit. It fills the first %S and leaves any later one as it is. Since the comparison is for equality over the whole file, an expectation with two error lines can never match, even when the program prints exactly the right thing. So the table can describe only a script with one error line, and the last case in it is indeed one refused request.

Take an expectation of two lines, "%S:2: data request test.none refused by vtl:///test.bob/default/0" and "%S:5: data request test.gone refused by vtl:///test.bob/default/0", for a script at /tmp/h/ask3.vql. Under the present lines, the first becomes /tmp/h/ask3.vql:2: and so on, while the second still begins with %S:5:. The test would then fail for its own reason, not the program's. Once every placeholder is filled, both lines begin with /tmp/h/ask3.vql and the comparison means what it says.

There is a smaller trap in the same line. If an expectation holds no %S at all, find returns npos, and replace throws std::out_of_range for that position. No case needs an expectation without a placeholder now, but a replacement that goes on until find reports nothing handles zero, one or several placeholders in the same way, so the trap goes as a side effect.

I put the replacement into a small function beside the test, withScriptPath, which takes the text by value and returns it filled. After each replacement it moves past the path it has just inserted, so a path that itself contained %S would not be scanned again and the loop always ends. The alternative is to give the table a list of line numbers and messages and build the text from it. That would change the existing cases too, and it would hide the exact output that the table now shows plainly.

Another alternative is to look for each error line with find. I prefer to keep the equality check, because it also fails on an extra line, on a repeated line and on a wrong order. Those are the mistakes that become possible once a script has two failures, so loosening the comparison would lose most of the value of the new cases.

The first new case makes two requests for ids without a function, test.none on line 2 and test.gone on line 5, with two blank lines between them. Both use a waiting time of 600000, as the present waited case does, and both results are printed, giving A:false:false. If the second error reused the place of the first, or if the blank lines were miscounted, the expected :5: would not match.

The second case puts an answered request between two refused ones for the same id. The errors belong to lines 2 and 4, and nothing may appear for line 3. The answer is printed by the callback as "ok alice", so the output shows that the middle request really was served. Using test.none both times is deliberate: the two error lines then differ only in their number, and a placement remembered by id would show itself.

The third case follows a refusal with a request whose function fails at the target and has no value to answer with. The requester's line for it has to carry its own line number, 3, and the reason that the function for test.fails ended with a script error. The fourth case has a waited refusal on line 2 and then a request without a waiting time on line 3, whose refusal arrives while the script is in a later yield. An eval sent after it ends that yield, which relies on the target answering in order. The first result is false and the second true, so the output reads A:false:true.

I considered two unwaited requests in one script, with both refusals arriving during the yield. Their order in the error file would then probably depend on how the requester schedules the two replies, and an equality check should not rest on that. In the fourth case, the first request is finished before the second is sent, so the order of the two error lines is settled by the script itself.

The target needs two more functions for this, test.fails and test.ok. I register them after the present functions and before the ready file is written, so that no line of the present functions in bob.vql moves and the check for bob.vql:8 stays valid. The failing assignment in test.fails comes four lines after line 8, at line 12. The function spans several lines, like the one before it, so the target's log can also be checked for bob.vql:12, the statement that failed and not the closing line of the registration.

The exit status expected of the scripts in the table stays 1, since each new script has at least one script error. The target's expected status stays 0: a function that fails when asked is probably no error of the start-up script, and the test already expects 0 after requests whose functions logged errors. Finally, the comment above the test has to say that several failures in one script are covered, because it is the place where a reader learns what the table is for.

@@ -377,12 +377,27 @@
 
 namespace {
 
+// The expected text with the script's path in place of every "%S" (one for each error line).
+std::string withScriptPath(std::string text, const std::string& script)
+{
+    const std::string mark = "%S";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), script);
+        at = text.find(mark, at + script.size());
+    }
+    return text;
+}
+
 // Where the errors of data requests are placed, each case through `Vantrel` itself: a request
 // that the target refuses while the script that asked has gone on to wait in a later `yield`
 // is placed at the line of its `sendData`, not at the line that runs when the refusal comes; an
 // error in a data-request function registered over several lines is placed at the line of the
 // function's statement that failed, not where the registration ends, in a start-up script
-// named as typed (`-F bob.vql`) as in a script of -f.
+// named as typed (`-F bob.vql`) as in a script of -f. A script with several failed requests gets
+// one error line for each, in the order of the requests and at the line of its own `sendData`,
+// and none for a request answered between them; when the target's function failed without a value
+// to answer with, that line gives the reason too.
 TEST(RemoteScripts, DataRequestErrorsArePlacedWhereTheyWereMade)
 {
     TempHome home;
@@ -396,6 +411,14 @@
                        "setDataRequestCallBack('test.later', function(sender, id, data) {\n"
                        "  a = 1;\n"
                        "  b = nope(2); return 'later ' + data;\n"
+                       "});\n"
+                       // Fails without a value to answer with.
+                       "setDataRequestCallBack('test.fails', function(sender, id, data) {\n"
+                       "  a = 1;\n"
+                       "  b = nope(4);\n"
+                       "});\n"
+                       "setDataRequestCallBack('test.ok', function(sender, id, data) {\n"
+                       "  return 'ok ' + data;\n"
                        "});\n"
                        "writeFile('" + ready + "', 'ready');\n");
     VtlTest::ChildStart inHome;
@@ -427,6 +450,46 @@
          "r = sendData('alice', b, 'test.none', function(a) { }, 600000);\n"
          "stdOut('A:' + r + '\\n');\n",
          "A:false\n", "%S:3: data request test.none refused by vtl:///test.bob/default/0\n"},
+        {"two refusals, each at its own line",
+         "b = 'vtl:///test.bob/default';\n"
+         "r = sendData('alice', b, 'test.none', function(a) { }, 600000);\n"
+         "\n"
+         "\n"
+         "s = sendData('alice', b, 'test.gone', function(a) { }, 600000);\n"
+         "stdOut('A:' + r + ':' + s + '\\n');\n",
+         "A:false:false\n",
+         "%S:2: data request test.none refused by vtl:///test.bob/default/0\n"
+         "%S:5: data request test.gone refused by vtl:///test.bob/default/0\n"},
+        // The same id twice: the two error lines differ in their line number only.
+        {"an answered request between two refused ones",
+         "b = 'vtl:///test.bob/default'; out = function(a) { stdOut(a + '\\n') };\n"
+         "r = sendData('alice', b, 'test.none', function(a) { }, 600000);\n"
+         "sendData('alice', b, 'test.ok', out, 600000);\n"
+         "s = sendData('alice', b, 'test.none', function(a) { }, 600000);\n"
+         "stdOut('A:' + r + ':' + s + '\\n');\n",
+         "ok alice\nA:false:false\n",
+         "%S:2: data request test.none refused by vtl:///test.bob/default/0\n"
+         "%S:4: data request test.none refused by vtl:///test.bob/default/0\n"},
+        {"a refusal, then a function that fails without a value",
+         "b = 'vtl:///test.bob/default';\n"
+         "r = sendData('alice', b, 'test.none', function(a) { }, 600000);\n"
+         "s = sendData('alice', b, 'test.fails', function(a) { }, 600000);\n"
+         "stdOut('A:' + r + ':' + s + '\\n');\n",
+         "A:false:false\n",
+         "%S:2: data request test.none refused by vtl:///test.bob/default/0\n"
+         "%S:3: data request test.fails refused by vtl:///test.bob/default/0: the function for test.fails "
+         "ended with a script error\n"},
+        // The first request has ended before the second is sent: their errors have one order.
+        {"a refusal waited for, then one that comes during a later yield",
+         "b = 'vtl:///test.bob/default'; box = {};\n"
+         "r = sendData('alice', b, 'test.none', function(a) { }, 600000);\n"
+         "s = sendData('alice', b, 'test.gone', function(a) { });\n"
+         "e = eval('1', b, function(v) { box.done = 1; });\n"
+         "yield(60000, function() { return keys(box).length > 0; });\n"
+         "stdOut('A:' + r + ':' + s + '\\n');\n",
+         "A:false:true\n",
+         "%S:2: data request test.none refused by vtl:///test.bob/default/0\n"
+         "%S:3: data request test.gone refused by vtl:///test.bob/default/0\n"},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -436,9 +499,7 @@
         ASSERT_NE(requester.pid, 0);
         EXPECT_EQ(waitForExit(requester, std::chrono::seconds(120)), 1) << c.what << VtlTest::readFile(requester.errPath);
         EXPECT_EQ(VtlTest::readFile(requester.outPath), c.out) << c.what;
-        std::string err = c.err;
-        err.replace(err.find("%S"), 2, script);
-        EXPECT_EQ(VtlTest::readFile(requester.errPath), err) << c.what;
+        EXPECT_EQ(VtlTest::readFile(requester.errPath), withScriptPath(c.err, script)) << c.what;
     }
 
     // The functions' errors, asked for by requests that wait for their answers; the script's own
@@ -467,7 +528,8 @@
     EXPECT_EQ(waitForExit(bob, std::chrono::seconds(60)), 0);
     const std::string log = VtlTest::readFile(bob.errPath);
     for (const char* logged : {" ended with script errors: bob.vql:3: access to attr nope failed\n",
-                               " ended with script errors: bob.vql:8: access to attr nope failed\n"}) {
+                               " ended with script errors: bob.vql:8: access to attr nope failed\n",
+                               " ended with script errors: bob.vql:12: access to attr nope failed\n"}) {
         EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
     }
 }
